The registry functions of `Win32System` each repeat the same preparation. They convert the path, declare an empty key, open it with the converted key path, and then pass the handle and the converted value name to the Windows call separately. Nothing ties the handle to the name it belongs with, and writing a number or a text spells out the whole set call twice. Please simplify this so that a path's key and value name stay together and each registry operation on a value is spelled out once. Results, access rights, stored types and stored bytes must stay as they are.

The four registry functions of `Win32System` start in the same way. Each calls `WideRegistryPath`, declares an empty `RegistryKey`, and calls `OpenKey` with `wide.key`, an access mask and the key to fill. After that, each works with two separate objects: `key.get()` for the handle and `wide.valueName` for the name. The function's real purpose starts only at the end of this preparation.

The cause is that `RegistryKey` only closes a handle. It hands out `&key_` through `out()` and the raw handle through `get()`, and it knows nothing about the path the handle came from. The path lives in `WidePath`, so every function has to carry both and combine them correctly. `QueryValue` shows the same split in its signature, because it takes an `HKEY` and a name as unrelated parameters. A caller could pass a handle from one path and a name from another, and the compiler would accept it.

The repetition is also visible in the Windows calls themselves. `RegQueryValueExW` is written out once in `RegistryItemExists` and twice in `QueryValue`. `RegSetValueExW` is written out in both branches of `WriteRegistryValue`, with the same handle, name, reserved zero and cast to `const BYTE*`. Only the type, the data and the size differ between those two calls. The shared `LONG result` exists just to carry the status of either branch to one comparison at the end.

I let `RegistryKey` take the path in its constructor and keep the wide key path and the value name beside the handle. `Open`, `Create`, `Query`, `Set` and `Delete` then use these members, so neither the handle nor the name has to leave the class. `WidePath`, `WideRegistryPath` and `OpenKey` have no purpose left after that, and neither do `out()` and `get()`. The constructor uses the same split as `WideRegistryPath`, including the cut at the first zero byte.

A smaller alternative is a helper that converts the path and opens the key in one call. That would shorten the first lines of each function, but the handle and the name would still come back as two things, and the two `RegSetValueExW` calls would remain. Another option is to move the body of `QueryValue` into the class as well. I leave it as a free function, because its buffer handling is a separate concern from addressing a value, and `Query` gives it all it needs.

I keep opening separate from construction. The functions need different access: the two reading functions use `KEY_READ`, while writing and deleting use `KEY_WRITE`. They also react differently to a failure: `RegistryItemExists` returns false, `ReadRegistryText` returns the empty text, and `DeleteRegistryItem` goes on to its second attempt. A constructor that opened the key would need an extra state to report failure, whereas a `bool` from `Open` fits the existing style. The price is that the value members are meaningful only on an open key, so the class comment says so.

Writing needs the most care. Today `RegCreateKeyW` runs only when opening with `KEY_WRITE` fails, and the function returns false when both fail. The condition `!key.Open(KEY_WRITE) && !key.Create()` has the same order and the same short circuit, so an existing key is still opened without a create call. The remark that `RegCreateKeyW` also creates missing keys on the way moves to `Create`, where that call now stands.

Take the path `SOFTWARE\Demo\Count` with the number 7. At present `wide.key` is `SOFTWARE\Demo`, `wide.valueName` is `Count`, and the first branch stores four bytes as `REG_DWORD`. With the new lines, `keyPath_` and `valueName_` hold the same two strings, and `key.Set(REG_DWORD, &data, sizeof data)` passes the same four bytes. If the value is the text `ab` instead, both versions compute (2 + 1) * 2, so six bytes go out as `REG_SZ`, including the terminating zero.

`Set` takes `const void*`, so the cast to `const BYTE*` is needed in one place only. Its size parameter is a `DWORD`, as in the Windows function, and the text branch keeps its explicit conversion. Because `Set` already compares the status with `ERROR_SUCCESS`, each branch can return directly and `result` disappears. `Query` is different: it returns the raw `LONG`, because the loop in `QueryValue` stores the status and needs more than a yes or no when the value does not fit the buffer.

Deleting depends on the lifetime of the key object. The inner braces close the handle before the function turns to the key of the whole path, and I keep them for that reason. The path conversion moves inside the braces with the object, which makes no difference to the fallback, since that converts `path` again on its own. A key that cannot be opened, or a value that cannot be deleted, still falls through to that second step.

No caller has to change. The public functions keep their signatures, and everything I rename or remove sits in the unnamed namespace. The interface promises that `ReadRegistryText` gives an empty text unless the value is a string, and the type checks after the query remain as they are. For `RegistryItemExists`, `Query` with three null pointers makes the same call as before, so a value of any type still counts as existing.

A test on Windows should pin down behaviour rather than structure. It should write a number and a text below a key that does not exist yet, and check the stored type and byte count of each. It should also check that the text reads back, that the number reads as an empty text although the item exists, and that deleting the value makes it disappear. A path with bytes after a zero byte should address the same value as the path cut there. Such a test probably needs an account that may write under `HKEY_LOCAL_MACHINE`.

@@ -9,44 +9,48 @@
 namespace rt {
 namespace {
 
+// The key and the value that a registry path under HKEY_LOCAL_MACHINE names. Query, Set and Delete work
+// on that value and need the key opened or created before.
 class RegistryKey {
 public:
-    RegistryKey() = default;
+    explicit RegistryKey(std::string_view path) {
+        RegistryPath split = SplitRegistryPath(path.substr(0, path.find('\0')));
+        keyPath_ = ToWide(split.key);
+        valueName_ = ToWide(split.valueName);
+    }
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
     ~RegistryKey() {
         if (key_) RegCloseKey(key_);
     }
-    HKEY* out() { return &key_; }
-    HKEY get() const { return key_; }
+    bool Open(REGSAM access) {
+        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, access, &key_) == ERROR_SUCCESS;
+    }
+    // RegCreateKeyW also creates the missing keys on the way.
+    bool Create() { return RegCreateKeyW(HKEY_LOCAL_MACHINE, keyPath_.c_str(), &key_) == ERROR_SUCCESS; }
+    LONG Query(DWORD* type, BYTE* data, DWORD* size) const {
+        return RegQueryValueExW(key_, valueName_.c_str(), nullptr, type, data, size);
+    }
+    bool Set(DWORD type, const void* data, DWORD size) const {
+        return RegSetValueExW(key_, valueName_.c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
+               ERROR_SUCCESS;
+    }
+    bool Delete() const { return RegDeleteValueW(key_, valueName_.c_str()) == ERROR_SUCCESS; }
 
 private:
+    std::wstring keyPath_;
+    std::wstring valueName_;
     HKEY key_ = nullptr;
 };
 
-struct WidePath {
-    std::wstring key;
-    std::wstring valueName;
-};
-
-WidePath WideRegistryPath(std::string_view path) {
-    RegistryPath split = SplitRegistryPath(path.substr(0, path.find('\0')));
-    return {ToWide(split.key), ToWide(split.valueName)};
-}
-
-bool OpenKey(const std::wstring& keyPath, REGSAM access, RegistryKey& key) {
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, access, key.out()) == ERROR_SUCCESS;
-}
-
 // The value's type and data, whatever their size: the buffer grows while the value does not fit.
-bool QueryValue(HKEY key, const std::wstring& name, DWORD& type, std::string& data) {
+bool QueryValue(const RegistryKey& key, DWORD& type, std::string& data) {
     DWORD size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (key.Query(&type, nullptr, &size) != ERROR_SUCCESS) return false;
     for (;;) {
         data.assign(size_t(size), '\0');
         DWORD got = size;
-        LONG result =
-            RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
+        LONG result = key.Query(&type, reinterpret_cast<BYTE*>(data.data()), &got);
         if (result == ERROR_SUCCESS) {
             data.resize(got);
             return true;
@@ -86,56 +90,37 @@
 }  // namespace
 
 bool Win32System::RegistryItemExists(std::string_view path) {
-    WidePath wide = WideRegistryPath(path);
-    RegistryKey key;
-    if (!OpenKey(wide.key, KEY_READ, key)) return false;
-    return RegQueryValueExW(key.get(), wide.valueName.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    RegistryKey key(path);
+    return key.Open(KEY_READ) && key.Query(nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 Text Win32System::ReadRegistryText(std::string_view path) {
-    WidePath wide = WideRegistryPath(path);
-    RegistryKey key;
-    if (!OpenKey(wide.key, KEY_READ, key)) return {};
+    RegistryKey key(path);
+    if (!key.Open(KEY_READ)) return {};
     DWORD type = REG_NONE;
     std::string data;
-    if (!QueryValue(key.get(), wide.valueName, type, data)) return {};
+    if (!QueryValue(key, type, data)) return {};
     if (type == REG_SZ) return FromWide(StringData(data));
     if (type == REG_EXPAND_SZ) return FromWide(Expanded(StringData(data)));
     return {};
 }
 
 bool Win32System::WriteRegistryValue(std::string_view path, const RegistryValue& value) {
-    WidePath wide = WideRegistryPath(path);
-    RegistryKey key;
-    // RegCreateKeyW also creates the missing keys on the way.
-    if (!OpenKey(wide.key, KEY_WRITE, key) &&
-        RegCreateKeyW(HKEY_LOCAL_MACHINE, wide.key.c_str(), key.out()) != ERROR_SUCCESS) {
-        return false;
-    }
-    LONG result;
+    RegistryKey key(path);
+    if (!key.Open(KEY_WRITE) && !key.Create()) return false;
     if (value.type == RegistryValue::Type::Dword) {
         DWORD data = value.dword;
-        result = RegSetValueExW(key.get(), wide.valueName.c_str(), 0, REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&data), sizeof data);
-    } else {
-        // The text's units and the terminating zero.
-        std::wstring text = ToWide(value.text);
-        result = RegSetValueExW(key.get(), wide.valueName.c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(text.c_str()),
-                                DWORD((text.size() + 1) * sizeof(wchar_t)));
+        return key.Set(REG_DWORD, &data, sizeof data);
     }
-    return result == ERROR_SUCCESS;
+    // The text's units and the terminating zero.
+    std::wstring text = ToWide(value.text);
+    return key.Set(REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
 }
 
 bool Win32System::DeleteRegistryItem(std::string_view path) {
-    WidePath wide = WideRegistryPath(path);
     {
-        RegistryKey key;
-        if (OpenKey(wide.key, KEY_WRITE, key) &&
-            RegDeleteValueW(key.get(), wide.valueName.c_str()) == ERROR_SUCCESS) {
-            return true;
-        }
+        RegistryKey key(path);
+        if (key.Open(KEY_WRITE) && key.Delete()) return true;
     }
     // Else the key of the whole path.
     std::wstring whole = ToWide(path);
